The tests of ChecksumListText cover only a fitting name and rows that all have digests. Also pin that a row without a digest stays out of the saved list, and that a name asking for no SHA-256 list gives none, since either mistake would leave a file that checkers misread.

The header promises two things about ChecksumListText that the sha256sum test does not exercise. Rows without a digest are left out, and the result is empty when the name asks for no list of the computed algorithm. The test saves as sums.sha256 with SHA-256 digests, and every row it passes carries the first 64 characters of a real sum. A regression in either promise would therefore probably go unnoticed here.

For the missing digest, I extend the existing test, because sha256sum is already the judge there. I write a real file, data/pending, while the working directory is still the start folder, and add its row with an empty digest. The file has to exist, so that a missing file cannot be the reason the row is dropped. Today four rows give four report lines; with the fifth row the report must still have four. If the row were written with its empty digest, --strict would make the command fail on the malformed line. I also check that the text does not contain "pending", so that a failure points directly at the cause.

The unsuitable names need a separate test, because no list comes back for sha256sum to read. With SHA-256 digests, "/d/out.txt" and "/d/out" name no algorithm, while "/d/out.md5" and "/d/out.sfv" name another one. "/d/out.sha3-256" matters most: its digests have the same 64 hex characters, so a comparison by length alone would wrongly accept it. "/d.sha256/out" has the matching text only in its folder, which is not the extension of the name. Each of these must return an empty optional.

The row in that test has a well-formed digest of 64 zeros, so the name is the only reason for getting no list. I check has_value() and print the path on failure, which identifies the name that broke. These paths need no scratch directory, since the expected answer depends only on the extension and the digest kind. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(ok);
     rows.emplace_back(given, sum.substr(0, 64));
   }
+  // A file that is there, but whose row has no digest: not for the list.
+  std::ofstream(root + "start/data/pending") << "pending";
+  rows.emplace_back("data/pending", "");
   const auto text =
       ChecksumListText(root + "lists/sums.sha256", *FindDigestKindByName("sha256"), rows);
   fs::current_path(previous);
@@ -82,6 +85,18 @@
       Shell("cd '" + root + "lists' && sha256sum --strict -c sums.sha256 2>&1");
   EXPECT_TRUE(ok) << *text << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+  EXPECT_EQ(text->find("pending"), std::string::npos) << *text;
+}
+
+TEST(ChecksumListTextTest, GivesNoListWhenTheNameAsksForNoneOfTheDigestsAlgorithm) {
+  const DigestKind sha256 = *FindDigestKindByName("sha256");
+  const std::vector<std::pair<std::string, std::string>> rows = {{"/d/a", std::string(64, '0')}};
+  // No algorithm in the extension, another one (SHA3-256 has digests of the
+  // same length), and the right one in the folder's name only.
+  for (const std::string path : {"/d/out.txt", "/d/out", "/d/out.md5", "/d/out.sfv",
+                                 "/d/out.sha3-256", "/d.sha256/out"}) {
+    EXPECT_FALSE(ChecksumListText(path, sha256, rows).has_value()) << path;
+  }
 }
 
 }  // namespace
